The change_row tests only ever describe a terminal that can insert and delete characters, although a VT100 has neither ICH nor DCH. If the insert or delete sequence were sent to such a terminal, no check would notice. Please cover an inserted character, a deleted character and an erased blank tail on a terminal without the two sequences, because an unsupported sequence leaves a wrong row on the screen.

Terminal has an insert_delete field that says whether the terminal has ICH and DCH, and its default is true. The constant plain sets utf8, lf_returns, scroll_bottom and rows_move but leaves insert_delete out, so it takes that default. The change_row loop copies plain and overwrites only rows_move from the table. Every case there therefore runs with insert_delete true, and the branch for a VT100 is not exercised by this table. If change_row ignored the field, these cases would still pass.

I want the field to vary in the existing table instead of writing a second test. The loop already builds the terminal, calls change_row and holds the results against the table, so a separate test would repeat that work for three cases. The new member goes at the end of Case with a default of true. The cases already in the table can then stay as they are, and only the new ones name false. The comment above plain says that a test changes only the one field its table varies. That stops being true once this table varies two fields, so its wording has to follow.

Take the row "abcdef" that should become "abXcdef", with the cursor on column 3. Under the present lines the terminal always has ICH, and the cheapest answer is the insert sequence followed by X, which is 4 bytes. With insert_delete false that sequence is not available, so the 5 bytes "Xcdef" are expected and the cursor ends on column 8. These are the same bytes and column as in the case of a terminal wider than the row. The reason differs, though: here rows_move stays true, so only insert_delete can rule the sequence out.

Deletion needs its own case, because DCH is a different sequence and could be let through by mistake while ICH is blocked. When "abcdef" becomes "abdef" from column 3, the cells d, e and f are written again, and one blank must cover the old f. The expected bytes are "def " and the cursor ends on column 7. Erasing the tail with a sequence would cost 3 bytes in place of that single blank, so the blank is the cheaper choice.

The third case guards against the opposite mistake. The field speaks of ICH and DCH alone, so erasing to the end of the row must still be used when it is cheapest. Going from "abcdefghij" to "ab" is expected to give the 3-byte erase sequence, with the cursor still on column 3, even with insert_delete false. Together the three cases pin down that the field removes exactly the two sequences it describes. I keep rows_move true in all of them, so that a failure points at insert_delete and not at the width rule.

@@ -38,7 +38,7 @@
   return result;
 }
 
-// The common starting point: each test copies it and changes only the one field its table varies.
+// The common starting point: each test copies it and changes only the fields its table varies.
 constexpr Terminal plain{
     .utf8 = false, .lf_returns = false, .scroll_bottom = 24, .rows_move = true};
 
@@ -59,6 +59,8 @@
     // One past the last cell written, except at the row's end: z in column 12 of 12 leaves the
     // cursor on 12, not 13.
     int column_after;
+    // False for a terminal without ICH and DCH, such as a VT100.
+    bool insert_delete = true;
   } cases[] = {
       {"an inserted character: the terminal moves the rest",
        "abcdef      ",
@@ -84,6 +86,33 @@
        "Xcdef",
        "abXcdef     ",
        8},
+      {"no ICH: the cells after an inserted character are written again",
+       "abcdef      ",
+       "abXcdef     ",
+       {true, 5, 3},
+       true,
+       "Xcdef",
+       "abXcdef     ",
+       8,
+       false},
+      {"no DCH: the cells after a deleted character are written again",
+       "abcdef      ",
+       "abdef       ",
+       {true, 5, 3},
+       true,
+       "def ",
+       "abdef       ",
+       7,
+       false},
+      {"neither ICH nor DCH: a long blank tail is still erased",
+       "abcdefghij  ",
+       "ab          ",
+       {true, 5, 3},
+       true,
+       "\033[K",
+       "ab          ",
+       3,
+       false},
       {"a long blank tail is erased",
        "abcdefghij  ",
        "ab          ",
@@ -152,6 +181,7 @@
   for (const Case& c : cases) {
     Terminal terminal = plain;
     terminal.rows_move = c.rows_move;
+    terminal.insert_delete = c.insert_delete;
     const std::vector<int> shown = cells(c.shown), wanted = cells(c.wanted);
     const Change change = change_row(terminal, 5, wanted, shown, c.from);
     EXPECT_EQ(visible(change.bytes), visible(c.bytes)) << c.what;
